In the URI dispatch tests, an action decides by host alone: the path it is offered is written to the journal but never affects the answer. Choosing by path is half of what "accept:path:" is for, so please cover it. The tests should show actions of one host told apart by path, and how an escaped path, an absent path and a fragment affect the match. They should also show that an action is asked again on each dispatch, and what order results when an action dispatches another URI while it is being invoked.

The gap is in `TestUriAction::accept`. It receives a host and a path, logs both, and then returns `ns::textOf(h) == host`. The path takes no part in that result, so two actions with the same host always give the same answer, whatever URI is dispatched.

That matters because "accept:path:" exists to let an action choose by both values. The tests do pin down which path text arrives, since it is in the journal. They cannot show a register with several actions for one host where the path picks the one that runs, which is probably the most common way such a register is used.

A concrete input makes it plain. Suppose A and B both have host "h" and the URI is "app://h/b?x=1". Under the present `accept`, both return true, so both are invoked with `{x:1;}`. There is no way to say that A is meant for "/a" only, so a test cannot express the expected outcome.

I want an optional path on the action, held as `std::optional<std::string> onlyPath`. While it is unset, `accept` answers by host exactly as it does today, so every action built through the present constructor keeps its behaviour. Once it is set, the path text must equal it as well. With A limited to "/a" and B to "/b", the same URI gives "A accept h /b", then "B accept h /b" and "B invoke {x:1;}". A is asked and declines.

I considered adding a fourth constructor parameter or a general predicate such as a `std::function`. The constructor already takes three arguments, and a path there would sit next to the host as another string and be easy to swap with it. A predicate would move the matching rule into each test and make the expected journals harder to check by eye. A public member set after construction is how `onInvoke` already works, so `onlyPath` follows that pattern, and a small fixture helper, `pathAction`, builds such an action in one call.

The optional has to distinguish "any path" from "the empty path". An empty string as the marker for "any" would blur exactly the case I want to test. `accept` already treats the host this way: an action with host "" still declines a nil host, because `ns::textOf` answers nullopt for nil. Comparing `ns::textOf(path)` with `onlyPath` gives the path the same rule, so an action limited to "" declines a nil path.

This leads to the absent path. For "app://h" the path component is empty, and `HYURIComponents::path()` is documented to answer nullopt in that case, so the action should be offered nil. I register one action limited to "", one limited to "/" and one without a limit. For "app://h" only the unlimited one is invoked. For "app://h/" the path is "/", so the root action and the unlimited one are invoked, and the "" action still declines.

Escapes are the next case. An action compares against decoded text, so one limited to "/p q" must accept "app://h/p%20q", and one limited to "/p%20q" must not. Both journal lines show "/p q" as the path offered. Registering both spellings side by side means the test would fail if the path started to arrive still encoded, and it documents which spelling an action has to use.

A fragment must not leak into the path. With an action limited to "/p", "app://h/p#top" should be accepted and invoked with nil parameters, and "app://h/p?x=1#top" should be accepted and invoked with `{x:1;}`. If the fragment were left on the path, the action would decline; if it were left on the query, the value would no longer be "1".

The order within a register needs its own check now that a decline can come from the path. In the test with A, B and an unlimited C, I dispatch "/b" and then "/a" and compare the full journal both times. That pins down that a path mismatch does not stop the later actions from being asked, and that an invocation comes directly after its own acceptance.

Being able to change `onlyPath` afterwards also allows a check that the register does not remember an answer. An action limited to "/a" declines "app://h/b". After its path is set to "/b", the same text must be accepted and invoked. The two dispatches are identical, so only a fresh question to the action can give the second result.

Dispatching from inside `onInvoke` also becomes practical. If an unlimited action dispatched another URI of its own scheme and host, it would accept that one too and recurse without end. Limited to "/a", A can dispatch "app://h/b" safely. The expected journal is "A accept h /a", "A invoke nil", then the inner "A accept h /b", "B accept h /b", "B invoke nil", and finally the outer "B accept h /a". The dispatcher runs on the caller's thread, so the inner dispatch completes before the outer one moves on to B.

I also want the variant where the inner URI goes to another scheme, because it passes through a second register while the first is still iterating. A forwards to "ext://h/a?from=app", E in that register is invoked with `{from:app;}`, and only then is B asked about the original URI. B must still be offered "/a" and get nil parameters, which shows that the inner URI does not replace the outer one.

What remains is small. The comment above `TestUriAction` and the one above `accept` both describe an action that judges by host, so they have to mention the path, as does the file's opening comment, which lists what the tests cover. `<optional>` should be included directly, since the class now uses it. The selector names and the `RT_DEFINE_CLASS` registration can stay, because the signature of `accept` does not change, and the existing expectations hold because no existing action sets a path.

@@ -3,14 +3,16 @@
  * dispatching a text sends the parsed URI to the register whose scheme matches exactly, and that
  * register asks each action "accept:path:" and invokes the accepting ones with "invokeAction:",
  * reaching both by selector name. TestUriAction writes each call into a shared Journal so the
- * tests can compare the exact order, and its onInvoke hook changes registers in the middle of a
- * dispatch. TestUriRegister is a register of another class, reached only through "scheme" and
- * "dispatcher:". The tests cover order, nil host and path, texts that reach no register, changes
- * made during a dispatch, duplicates, replacing the default register, and the shared instance.
+ * tests can compare the exact order, and its onInvoke hook changes registers or dispatches another
+ * URI in the middle of a dispatch. TestUriRegister is a register of another class, reached only
+ * through "scheme" and "dispatcher:". The tests cover order, choosing by path, nil host and path,
+ * texts that reach no register, changes and further dispatches made during a dispatch, duplicates,
+ * replacing the default register, and the shared instance.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "brivel/uri/HYURI.h"
 #include "brivel/uri/HYUriDispatcher.h"
@@ -38,7 +40,8 @@
 
 }  // namespace
 
-// A URI action: accepts one host, records what it is asked and given, and
+// A URI action: accepts one host and, when onlyPath is set, one path of that
+// host. It records what it is asked and given, and
 // may run a side effect while it is invoked.
 class TestUriAction : public rt::Object {
   RT_CLASS(TestUriAction, rt::Object)
@@ -48,11 +51,13 @@
   TestUriAction(std::string name, std::string host, Journal* journal)
       : name(std::move(name)), host(std::move(host)), journal(journal) {}
 
-  // The call is logged first, then accepted only when the host text equals host. An action with
-  // host "" still declines a nil host (see EmptyHostAndPathReachActionsAsNil).
+  // The call is logged first, then accepted only when the host text equals host and, if onlyPath
+  // is set, the path text equals onlyPath. An action with host "" still declines a nil host (see
+  // EmptyHostAndPathReachActionsAsNil), and one with onlyPath "" declines a nil path.
   bool accept(const rt::Id& h, const rt::Id& path) {
     journal->events.push_back(name + " accept " + textForm(h) + " " + textForm(path));
-    return ns::textOf(h) == host;
+    if (ns::textOf(h) != host) return false;
+    return !onlyPath || ns::textOf(path) == onlyPath;
   }
   // onInvoke runs after logging, so tests can change the registers while a dispatch is running.
   void invokeAction(const rt::Id& parameters) {
@@ -61,6 +66,8 @@
   }
 
   std::string name, host;
+  // The one decoded path to accept; unset accepts any path, and a nil one too.
+  std::optional<std::string> onlyPath;
   Journal* journal = nullptr;
   std::function<void()> onInvoke;
 };
@@ -96,6 +103,12 @@
   rt::Ref<TestUriAction> action(std::string name, std::string host = "h") {
     return std::make_shared<TestUriAction>(std::move(name), std::move(host), &journal);
   }
+  // An action for the default host that accepts a single path.
+  rt::Ref<TestUriAction> pathAction(std::string name, std::string path) {
+    auto a = action(std::move(name));
+    a->onlyPath = std::move(path);
+    return a;
+  }
 
   Journal journal;
   // Each test gets its own dispatcher, separate from the shared instance.
@@ -120,6 +133,73 @@
   dispatcher.dispatcher("app://h/p");
   EXPECT_EQ(journal.events, (std::vector<std::string>{"A accept h /p", "A invoke nil", "B accept h /p",
                                                       "C accept h /p", "C invoke nil"}));
+}
+
+// All three actions share the host, so only the path separates A from B. C has no path of its own
+// and takes both URIs. A decline by path does not keep the later actions from being asked.
+TEST_F(UriDispatch, PathSelectsAmongActionsOfOneHost) {
+  auto reg = dispatcher.addUriRegisterWithScheme("app");
+  ASSERT_TRUE(reg->registerAction(pathAction("A", "/a")));
+  ASSERT_TRUE(reg->registerAction(pathAction("B", "/b")));
+  ASSERT_TRUE(reg->registerAction(action("C")));
+
+  dispatcher.dispatcher("app://h/b?x=1");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"A accept h /b", "B accept h /b", "B invoke {x:1;}",
+                                                      "C accept h /b", "C invoke {x:1;}"}));
+
+  journal.events.clear();
+  dispatcher.dispatcher("app://h/a");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"A accept h /a", "A invoke nil", "B accept h /a",
+                                                      "C accept h /a", "C invoke nil"}));
+}
+
+// Actions see the decoded path, so one that waits for the escaped spelling is never invoked.
+TEST_F(UriDispatch, PathIsMatchedInItsDecodedForm) {
+  auto reg = dispatcher.addUriRegisterWithScheme("app");
+  reg->registerAction(pathAction("Plain", "/p q"));
+  reg->registerAction(pathAction("Escaped", "/p%20q"));
+  dispatcher.dispatcher("app://h/p%20q");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"Plain accept h /p q", "Plain invoke nil",
+                                                      "Escaped accept h /p q"}));
+}
+
+// Without a path the actions are offered nil, which is neither the empty path nor the root.
+TEST_F(UriDispatch, AbsentPathIsNeitherEmptyNorRoot) {
+  auto reg = dispatcher.addUriRegisterWithScheme("app");
+  reg->registerAction(pathAction("Empty", ""));
+  reg->registerAction(pathAction("Root", "/"));
+  reg->registerAction(action("Any"));
+
+  dispatcher.dispatcher("app://h");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"Empty accept h nil", "Root accept h nil",
+                                                      "Any accept h nil", "Any invoke nil"}));
+
+  journal.events.clear();
+  dispatcher.dispatcher("app://h/");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"Empty accept h /", "Root accept h /", "Root invoke nil",
+                                                      "Any accept h /", "Any invoke nil"}));
+}
+
+// The fragment belongs neither to the path that is matched nor to the last query value.
+TEST_F(UriDispatch, FragmentStaysOutOfPathAndParameters) {
+  dispatcher.addUriRegisterWithScheme("app")->registerAction(pathAction("A", "/p"));
+  dispatcher.dispatcher("app://h/p#top");
+  dispatcher.dispatcher("app://h/p?x=1#top");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"A accept h /p", "A invoke nil", "A accept h /p",
+                                                      "A invoke {x:1;}"}));
+}
+
+// The same text is declined and then accepted, so the register does not remember an answer.
+TEST_F(UriDispatch, ActionsAreAskedAgainOnEachDispatch) {
+  auto a = pathAction("A", "/a");
+  dispatcher.addUriRegisterWithScheme("app")->registerAction(a);
+  dispatcher.dispatcher("app://h/b");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"A accept h /b"}));
+
+  journal.events.clear();
+  a->onlyPath = "/b";
+  dispatcher.dispatcher("app://h/b");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"A accept h /b", "A invoke nil"}));
 }
 
 TEST_F(UriDispatch, EmptyHostAndPathReachActionsAsNil) {
@@ -178,6 +258,35 @@
   EXPECT_EQ(journal.events, (std::vector<std::string>{"L accept h /2", "L invoke nil"}));
 }
 
+// A dispatches a second URI to its own register while it is invoked. The inner dispatch runs to its
+// end before the outer one asks B. A declines "/b", which keeps it from being invoked without end.
+TEST_F(UriDispatch, DispatchFromAnActionFinishesBeforeTheOuterOneGoesOn) {
+  auto reg = dispatcher.addUriRegisterWithScheme("app");
+  auto a = pathAction("A", "/a");
+  a->onInvoke = [this] { dispatcher.dispatcher("app://h/b"); };
+  reg->registerAction(a);
+  reg->registerAction(pathAction("B", "/b"));
+  dispatcher.dispatcher("app://h/a");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{
+                                "A accept h /a", "A invoke nil",
+                                "A accept h /b", "B accept h /b", "B invoke nil",  // the inner dispatch
+                                "B accept h /a"}));
+}
+
+// The inner URI goes to another register. B is still offered the outer URI afterwards, without the
+// parameters of the inner one.
+TEST_F(UriDispatch, ActionMayForwardToAnotherScheme) {
+  dispatcher.addUriRegisterWithScheme("ext")->registerAction(action("E"));
+  auto reg = dispatcher.addUriRegisterWithScheme("app");
+  auto a = pathAction("A", "/a");
+  a->onInvoke = [this] { dispatcher.dispatcher("ext://h/a?from=app"); };
+  reg->registerAction(a);
+  reg->registerAction(pathAction("B", "/a"));
+  dispatcher.dispatcher("app://h/a");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"A accept h /a", "A invoke nil", "E accept h /a",
+                                                      "E invoke {from:app;}", "B accept h /a", "B invoke nil"}));
+}
+
 // markDefaultRegister replaces the "app" register while it runs, but the running dispatch still
 // reaches B. The old register is freed once that dispatch ends.
 TEST_F(UriDispatch, ReplacingTheRunningRegisterLetsItsDispatchFinish) {
